The chat media tests leave gaps around cancelling a queued send. The check that a cancelled bubble goes covers only a photo with one file beside it, so a file's bubble that lingers, or a cancel that takes a second photo, would go unnoticed. The placeholder check clicks only the photo. Please cover a cancelled photo and then a cancelled file with another photo still queued, clicks beside the media, two photos in the chat's gallery, the place where queued media show on screen, and the file's placeholder. The program's behaviour stays as it is.

I start from what the cancel tests pin down today. The click test covers a photo and a file, but after each click it only compares the recorded string, "G-3/c-photo" or "G-3/c-file". The test that lets the queue withdraw the message clicks c-photo alone, plays frames until its section is gone, and then checks that c-file is still shown. So the disappearance of a file's bubble is not checked, although a file is cancelled at a different spot and through a different part of the asset view.

The second gap is the seed. It queues one photo and one file, so any check of the form "the other one stays" compares media of different kinds. A fault that confused two photos, for instance by treating photos with id 0 as the same message, would have nothing to trip over. Both seeded messages go through queuedMedia, and the client id passed to it is the only thing that would tell two queued photos apart.

I want a second photo, but not in every test. With a second photo always seeded, a test that counts gallery pages would have to expect a different number. So the fixture gets a list, morePhotos, which is empty by default, and seed queues one extra photo for each client id in it. For that, seed has to read a member, so it becomes a const member function instead of a static one. The lambda that builds the dialog captures this already, and its call to seed keeps the same form.

The extra photo is added after the file on purpose. The order becomes c-photo, c-file, c-second, which puts a message that is no gallery page between two that are. The copy into dialog.stored has to stay behind every add, because otherwise the stored list would lack the new message. Its comment speaks of both adds, so I reword it to cover any number of them.

The click position is the next thing to share. At present it lives in a local Case table holding two lambdas: the centre for the photo, and half an icon in from the left edge for the file. The withdrawal test and the placeholder test now need the same two positions. I move that arithmetic into cancelPointIn, which takes the row and the kind of media, and I describe each queued message by a small QueuedCase with its client id and kind.

I considered letting the helper ask the view whether it has a file card and choose the spot from that. I decide against it, because the test would then follow whatever the program does: if a file were shown as a tile, the click would quietly move to the centre. Stating the kind in the test keeps the expectation independent. The click test can then also check that a file card exists exactly for the file.

To check the arithmetic, take media with its left edge at 200, its top at 10, a width of 240 and a height of 56, and suppose an icon size of 40. The present lambda for the file gives (220, 38), and the one for the photo gives (320, 38). The helper gives the same two points for the same rectangle, so the click test sends the clicks it sends now.

For the withdrawal test I prefer cancelling twice on one screen to opening a fresh screen for each kind. Cancelling the photo and then the file also shows that the rows left after a removal still react to clicks. The later photo is never cancelled, so the stream does not become empty. What the screen shows with no messages at all is a separate matter that this test should not depend on.

Following the values through makes the difference plain. Today the test ends with c-photo gone and c-file shown. In the new version the first round ends with c-photo gone and both c-file and c-second shown. The second round records "G-3/c-file" and ends with c-file gone and c-second shown. The recorded list is cleared before each click, so each comparison sees a single cancel.

Timing needs some care between the two rounds. The frame loop stops as soon as the section has left the controller's lists, and the stream probably gives its remaining rows their new slots in the layout that follows. I therefore play one more frame and settle before looking up the next row. The limit of 60 frames of 16 ms stays and applies to each cancelled send, so a bubble that never goes still ends in a failed expectation and not in a hang.

A cancel that fires too easily is as bad as one that does not fire. A new test clicks each seeded row at (2, 2), near the row's corner, and expects that nothing is recorded. Own bubbles stand at the right side of the row and the row has a margin of 16, so that point lies outside the media. I keep it apart from the click test so that two quick clicks on one row cannot influence each other.

The gallery scope deserves a check with more than one page. ChatMedia promises its photos and videos oldest first, so with the extra photo I expect exactly two sections, c-photo and then c-second. For each of them the bubble that the scope finds must be the very media object in that message's own row. A single photo cannot reveal a wrong order or a mix-up between two tiles. After both cancels, the withdrawal test expects one page to remain.

ChatMedia also tells where the media of a queued message show, in global coordinates. I expect that rectangle to contain the centre of the media as the row lays them out, mapped to the screen, and I expect no rectangle for a client id that is not queued. I do not compare edges exactly, because the answer may come from the last paint or from the layout, and fractions could differ between the two. In the withdrawal test the rectangle must be absent once the bubble has gone.

Last comes the screen without a media environment. The present test clicks the middle of the photo's placeholder and expects no cancel. The same test now runs over both messages, so the file's bubble must also hold something other than a MessageAssetView, and a click where its icon would be must cancel nothing. This relies on the file's placeholder having an asset rectangle as the photo's does, which is probably so because both messages carry an asset. No existing expectation is dropped, and only test code changes.

@@ -1,6 +1,7 @@
 // The chat screen's rows with media, over a made-up dialog: clicks on a queued photo's disc or a
-// queued file's card cancel the send through the screen; media show the pointing hand; without
-// a media environment a bubble keeps its placeholder.
+// queued file's card cancel that send and no other through the screen; media show the pointing
+// hand; the gallery scope knows the queued photos and where media show; without a media
+// environment a bubble keeps its placeholder.
 
 #include "app/models/stream/section_kinds.h"
 #include "app/pages/chat/chat_media.h"
@@ -56,6 +57,21 @@
     dialog.pending[clientId] = PendingSendState::Sending;
     return m;
 }
+
+enum class QueuedKind { photo, file };
+
+// A queued message of the dialog and the kind of media it carries.
+struct QueuedCase {
+    const char* clientId;
+    QueuedKind kind;
+
+    QString id() const { return QString::fromLatin1(clientId); }
+};
+
+constexpr QueuedCase kQueuedPhoto{"c-photo", QueuedKind::photo};
+constexpr QueuedCase kQueuedFile{"c-file", QueuedKind::file};
+// In the dialog only when a test lists it in `morePhotos`.
+constexpr QueuedCase kLaterPhoto{"c-second", QueuedKind::photo};
 
 // Each test calls open() itself rather than getting the screen from SetUp, because the media
 // environment has to be chosen before the page is built.
@@ -107,7 +123,7 @@
         settleChatMediaRows();
     }
 
-    static void seed(FakeChatDialog& dialog) {
+    void seed(FakeChatDialog& dialog) const {
         proto::Image photo;
         photo.setFile(test::mediaFile(test::fileInfo(QString()), 1600, 1200));
         proto::File file;
@@ -116,7 +132,12 @@
                                proto::Content({proto::ContentContentImage{photo}})));
         dialog.add(queuedMedia(dialog, QStringLiteral("c-file"),
                                proto::Content({proto::ContentContentFile{file}})));
-        // This comes after both adds; taken earlier, the stored list would lack one or both of the
+        // Later photos come after the file, so that it lies between two gallery pages.
+        for (const QString& clientId : morePhotos) {
+            dialog.add(queuedMedia(dialog, clientId,
+                                   proto::Content({proto::ContentContentImage{photo}})));
+        }
+        // This comes after all the adds; taken earlier, the stored list would lack some of the
         // queued messages.
         dialog.stored = dialog.held;
     }
@@ -150,6 +171,18 @@
     // 14) in the row. The bubble must have an asset, since it is dereferenced unchecked.
     static QRectF mediaIn(ChatMessageRow& row) {
         return row.bubble()->layout().asset->translated(row.bubbleRect().topLeft());
+    }
+
+    // Where in the row a click cancels the send: on the disc in the middle of a photo, or on the
+    // icon at the left end of a file's card.
+    static QPointF cancelPointIn(ChatMessageRow& row, QueuedKind kind) {
+        const QRectF media = mediaIn(row);
+        if (kind == QueuedKind::file) {
+            // Half an icon in from the left edge and halfway down puts the click on the card's
+            // icon. The centre of the card, which serves for the photo, would miss that spot.
+            return QPointF(media.left() + FileCard::kIconSize / 2, media.center().y());
+        }
+        return media.center();
     }
 
     // Declared first, so it is built before the page and destroyed after it.
@@ -160,47 +193,48 @@
     QStringList cancelled;
     FakeChatDialog* fake = nullptr;
     bool withdrawOnCancel = false;
+    // Client ids of photos queued after the file; set before open().
+    QStringList morePhotos;
 };
 
 TEST_F(ChatMediaRowsTest, AClickOnAQueuedPhotosDiscOrFileCardCancelsItsSend) {
     open();
-    struct Case {
-        const char* clientId;
-        // Where in the media the click lands.
-        std::function<QPointF(const QRectF& media)> at;
-    };
-    const Case cases[] = {
-        {"c-photo", [](const QRectF& media) { return media.center(); }},
-        {"c-file",
-         [](const QRectF& media) {
-             // Half an icon in from the left edge and halfway down puts the click on the card's
-             // icon. The centre of the card, which serves for the photo, would miss that spot.
-             return QPointF(media.left() + FileCard::kIconSize / 2, media.center().y());
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clientId);
-        ChatMessageRow* row = rowOf(QString::fromLatin1(c.clientId));
+    for (const QueuedCase& c : {kQueuedPhoto, kQueuedFile}) {
+        SCOPED_TRACE(c.clientId);
+        ChatMessageRow* row = rowOf(c.id());
         ASSERT_NE(row, nullptr);
         auto* media = dynamic_cast<MessageAssetView*>(row->bubble()->media());
         ASSERT_NE(media, nullptr);
         EXPECT_TRUE(media->isUploading());
+        EXPECT_EQ(media->fileCard() != nullptr, c.kind == QueuedKind::file);
         // Cleared for each case, so the comparison below sees one cancel and not those of the case
         // before.
         cancelled.clear();
-        test::click(*row, c.at(mediaIn(*row)));
-        EXPECT_EQ(cancelled, QStringList{QStringLiteral("G-3/") + QString::fromLatin1(c.clientId)});
-    }
-}
-
-// A send cancelled from its bubble leaves no bubble behind, and its neighbour stays.
+        test::click(*row, cancelPointIn(*row, c.kind));
+        EXPECT_EQ(cancelled, QStringList{QStringLiteral("G-3/") + c.id()});
+    }
+}
+
+TEST_F(ChatMediaRowsTest, AClickBesideQueuedMediaCancelsNothing) {
+    open();
+    for (const QueuedCase& c : {kQueuedPhoto, kQueuedFile}) {
+        SCOPED_TRACE(c.clientId);
+        ChatMessageRow* row = rowOf(c.id());
+        ASSERT_NE(row, nullptr);
+        // Own bubbles stand at the right, so the row's left corner is outside the media.
+        test::click(*row, QPointF(2, 2));
+        EXPECT_TRUE(cancelled.isEmpty());
+    }
+}
+
+// A send cancelled from its bubble leaves no bubble behind, and its neighbours stay: a photo goes
+// first, then the file, while a second photo is still queued.
 TEST_F(ChatMediaRowsTest, ACancelledSendLeavesNoBubble) {
     withdrawOnCancel = true;
-    open();
-    ChatMessageRow* row = rowOf(QStringLiteral("c-photo"));
-    ASSERT_NE(row, nullptr);
-    test::click(*row, mediaIn(*row).center());
-    ASSERT_EQ(cancelled, QStringList{QStringLiteral("G-3/c-photo")});
+    morePhotos = QStringList{kLaterPhoto.id()};
+    open();
+    ChatMedia* scope = page->view()->media();
+    ASSERT_NE(scope, nullptr);
     // Looks in the controller's history and present lists rather than among the widgets, so a
     // section that is still held there counts as shown.
     const auto shown = [this](const QString& clientId) {
@@ -215,15 +249,33 @@
         }
         return false;
     };
-    // The bubble may take some frames to go. At most 60 frames of 16 ms are played, 960 ms of fake
-    // time; if it is still there, the loop ends and the expectation below fails instead of the
-    // test hanging.
-    for (int frame = 0; frame < 60 && shown(QStringLiteral("c-photo")); ++frame) {
+    const QueuedCase queued[] = {kQueuedPhoto, kQueuedFile, kLaterPhoto};
+    // The last one is never cancelled, so the stream does not run empty.
+    for (int gone = 0; gone < 2; ++gone) {
+        const QueuedCase& c = queued[gone];
+        SCOPED_TRACE(c.clientId);
+        ChatMessageRow* row = rowOf(c.id());
+        ASSERT_NE(row, nullptr);
+        cancelled.clear();
+        test::click(*row, cancelPointIn(*row, c.kind));
+        ASSERT_EQ(cancelled, QStringList{QStringLiteral("G-3/") + c.id()});
+        // The bubble may take some frames to go. At most 60 frames of 16 ms are played, 960 ms of
+        // fake time; if it is still there, the loop ends and the expectation below fails instead
+        // of the test hanging.
+        for (int frame = 0; frame < 60 && shown(c.id()); ++frame) {
+            time.frame(std::chrono::milliseconds(16));
+            settleChatMediaRows();
+        }
+        // One more frame lays out the rows that are left before the next one is looked up.
         time.frame(std::chrono::milliseconds(16));
         settleChatMediaRows();
-    }
-    EXPECT_FALSE(shown(QStringLiteral("c-photo"))) << "the cancelled photo's bubble went";
-    EXPECT_TRUE(shown(QStringLiteral("c-file")));
+        EXPECT_FALSE(shown(c.id())) << "the cancelled send's bubble went";
+        EXPECT_FALSE(scope->shownMediaRectForClientId(c.id()).has_value());
+        for (int kept = gone + 1; kept < 3; ++kept) {
+            EXPECT_TRUE(shown(queued[kept].id())) << queued[kept].clientId;
+        }
+    }
+    EXPECT_EQ(scope->mediaSections().size(), 1U) << "the later photo is still a gallery page";
 }
 
 TEST_F(ChatMediaRowsTest, MediaShowThePointingHandAndTheScopeListsOnlyPhotosAndVideos) {
@@ -248,16 +300,52 @@
     EXPECT_EQ(scope->findBubbleForSection(*sections.front()), row->bubble()->media());
 }
 
+TEST_F(ChatMediaRowsTest, TheScopeListsQueuedPhotosOldestFirstEachWithItsOwnBubble) {
+    morePhotos = QStringList{kLaterPhoto.id()};
+    open();
+    ChatMedia* scope = page->view()->media();
+    ASSERT_NE(scope, nullptr);
+    const auto sections = scope->mediaSections();
+    ASSERT_EQ(sections.size(), 2U) << "the file between the photos is no gallery page";
+    const QueuedCase photos[] = {kQueuedPhoto, kLaterPhoto};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(photos[i].clientId);
+        EXPECT_EQ(sections[i]->message().clientMessageId, photos[i].id());
+        ChatMessageRow* row = rowOf(photos[i].id());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(scope->findBubbleForSection(*sections[i]), row->bubble()->media());
+    }
+}
+
+TEST_F(ChatMediaRowsTest, TheScopeTellsWhereQueuedMediaShow) {
+    open();
+    ChatMedia* scope = page->view()->media();
+    ASSERT_NE(scope, nullptr);
+    for (const QueuedCase& c : {kQueuedPhoto, kQueuedFile}) {
+        SCOPED_TRACE(c.clientId);
+        ChatMessageRow* row = rowOf(c.id());
+        ASSERT_NE(row, nullptr);
+        const auto shownAt = scope->shownMediaRectForClientId(c.id());
+        ASSERT_TRUE(shownAt.has_value());
+        // The centre is enough to tell the rows apart and leaves room for rounding at the edges.
+        EXPECT_TRUE(shownAt->contains(row->mapToGlobal(mediaIn(*row).center())));
+    }
+    EXPECT_FALSE(scope->shownMediaRectForClientId(QStringLiteral("c-missing")).has_value());
+}
+
 TEST_F(ChatMediaRowsTest, WithoutAMediaEnvironmentABubbleKeepsItsPlaceholder) {
     open(false);
-    ChatMessageRow* row = rowOf(QStringLiteral("c-photo"));
-    ASSERT_NE(row, nullptr);
     EXPECT_EQ(page->view()->media(), nullptr);
-    EXPECT_EQ(dynamic_cast<MessageAssetView*>(row->bubble()->media()), nullptr);
-    // The layout still has a rectangle for the asset without an environment, so the click lands
-    // where the disc would be and must cancel nothing.
-    test::click(*row, mediaIn(*row).center());
-    EXPECT_TRUE(cancelled.isEmpty());
+    for (const QueuedCase& c : {kQueuedPhoto, kQueuedFile}) {
+        SCOPED_TRACE(c.clientId);
+        ChatMessageRow* row = rowOf(c.id());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(dynamic_cast<MessageAssetView*>(row->bubble()->media()), nullptr);
+        // The layout still has a rectangle for the asset without an environment, so the click
+        // lands where the disc or the card's icon would be and must cancel nothing.
+        test::click(*row, cancelPointIn(*row, c.kind));
+        EXPECT_TRUE(cancelled.isEmpty());
+    }
 }
 
 } // namespace TOVIK_UNITY_ID
